Restarting a `ParameterNotificationTimer` is documented to begin at the initial interval. But if `Start()` arrives while a tick is inside the notify function, that tick still computes its own next interval afterwards and overwrites the restarted one. Such a restart should keep the initial interval; ticks that see no restart should pace themselves as they do now.

The cause is hard to spot because the running flag, the interval and the start bookkeeping are locked and changed from both the timer and its `Core`. Please rework this so that `Core` alone handles that state. The public interface must stay as it is.

`ParameterNotificationTimer` delivers parameter changes to the views. Its `Core` is a `juce::Timer` that calls the owner's function and then picks the delay until the next call. The header promises that `Start()` starts or restarts at the initial interval, which is `kInitialIntervalMs`, 100 ms. The present code keeps that promise only when no tick is in progress, so I look first at how a tick and a start share their state.

`RunTick` takes the mutex, copies `m_notify`, registers the current thread in `m_ticking` and releases the mutex before calling the function. That part is deliberate and has to stay: the function's listeners may take locks that an owner holds while it calls `Start` or `Halt`. The consequence is that `Start()` can run to completion in the middle of a tick, either from another thread or from a listener inside the call itself.

When the function returns, `RunTick` locks again and unconditionally stores `NextInterval(m_intervalMs, delivered)`. It reads whatever interval is there at that moment, and after a restart that is the 100 ms `Start()` has just written. The tick therefore applies its own result to an interval that belongs to the new start, and the initial interval is gone before a single callback has used it.

Take a timer that has slowed to 500 ms. A tick begins and `Start()` is called during it, so `m_intervalMs` becomes 100. If the tick delivers nothing, the present lines add the quiet step of 20 ms and store 120. If it delivers a change, they store 20. With the new lines the tick notices the restart and the interval stays at 100 in both cases. The following tick then adapts from there as usual.

The fault is small in milliseconds, and I do not want to overstate it. What bothers me more is why it is easy to miss. `Start()`, `Halt()`, the destructor, `IsRunning()` and `GetIntervalMs()` each lock `m_core->m_mutex` and touch the fields directly, while `timerCallback` and `RunTick` do the same from inside `Core`. No single place states what a start means for a tick that is already under way.

To detect the restart, a tick needs something to compare before and after the call. Comparing the interval itself does not work, because a restart from 100 to 100 looks like no restart at all. The running flag does not help either, since it is true before and after a restart of a running timer. A counter is the right tool, and `m_generation` is almost that already.

The catch is that `Halt()` also increments `m_generation`. If a tick compared that value, a plain halt during the call would suppress the interval update too, which changes what `Tick()` returns when the owner stops the timer from its own notification. Nothing asks for that change. I want only a start to count, so that a halted tick still stores its computed interval as it does today.

Dropping the increment in `Halt()` is safe for the other use of the counter. A start posted from another thread is carried out only if the timer is running and the number still matches. After a halt the running flag is false, so the posted start is refused. After a halt followed by another start, the number differs, so the older message is refused as well. The field then counts starts only, and I rename it `m_startCount` to say so.

With that settled, I move the state transitions into `Core`. `MarkStarted` sets the flag and the initial interval and returns the number of this start, `MarkStopped` clears the flag, and `DropFunction` empties the callback for the destructor. `IsRunning` and `GetIntervalMs` become locked reads on `Core`. The fields can then be private, so the outer class can no longer change them without going through these functions. The mutex becomes `mutable` because the two reads are const.

Arming the `juce::Timer` needs the same treatment. Today `timerCallback` works out a `next` value with -1 as a marker, and the posted lambda in `Start()` repeats the idea with its own `interval`. One function, `FollowState`, can serve both: it reads the flag and the interval under the lock, releases the lock, and then calls `startTimer` or `stopTimer`. Zero can mean stopped, because every interval in use is at least 20 ms.

`timerCallback` still needs the result of `RunTick`. When `RunTick` returns false because the callback is empty, the juce timer has to stop even if the running flag is set, and that is what happens now. So I keep that branch and call `FollowState` only after a tick that actually ran. The `delivered` out-parameter can go, since neither `timerCallback` nor `Tick()` uses it after the call.

On the message thread, `Start()` can also call `FollowState` instead of arming the timer with the constant. The usual result is the same 100 ms. If another thread halts between the two steps, the juce timer is simply not armed, rather than being armed and then stopped by its next callback. A posted start checks its number first and then calls `FollowState`, which sees a halt that lands between the two locks.

The locking rules do not change. The mutex is still not held while the function runs, so `Start()` and `Halt()` still do not wait for a tick. The `juce::Timer` calls also stay outside the mutex. The thread registration in `m_ticking` keeps its place after the callback is copied and under the same lock, so what the owner's `Stop()` waits for is unaffected by this work.

A test can pin this down without a message loop by driving `Tick()` directly. A function that calls `Start()` on its own timer and returns false should give 100 from `Tick()`, and so should one that returns true. A function that calls `Halt()` and returns true should still give 20, which guards the decision to count only starts. The existing expectation that a delivering tick returns 20 covers the ordinary path.

@@ -382,24 +382,39 @@
     {
         // Keeps the core alive should its owner go away inside the call.
         const auto self = shared_from_this();
-        bool delivered = false;
-        if (!RunTick(true, delivered))
-        {
+        if (RunTick(true))
+            FollowState();
+        else
             stopTimer();
-            return;
+    }
+
+    // Message thread only: sets the juce timer to the interval in use, or
+    // stops it when the timer is not running.
+    void FollowState()
+    {
+        int interval = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_running)
+                interval = m_intervalMs;
         }
-        int next = 0;
+        // A halt that comes between is seen by the next callback.
+        if (interval > 0)
+            startTimer(interval);
+        else
+            stopTimer();
+    }
+
+    // Message thread only: carries out a start posted from another thread,
+    // unless a halt or a later start has overtaken it.
+    void FollowPostedStart(std::uint64_t start)
+    {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_running)
-                next = -1;
-            else
-                next = m_intervalMs;
+            if (!m_running || m_startCount != start)
+                return;
         }
-        if (next < 0)
-            stopTimer();
-        else
-            startTimer(next);
+        FollowState();
     }
 
     // Calls the notify function without holding the state lock, so that
@@ -407,15 +422,18 @@
     // controller's model lock among them). While the call runs this thread
     // is listed as ticking; Wait() lets an owner that is about to destroy
     // what the function touches wait for it. Returns false (calling
-    // nothing) when `onlyWhileRunning` and the timer is stopped.
-    bool RunTick(bool onlyWhileRunning, bool& delivered)
+    // nothing) when `onlyWhileRunning` and the timer is stopped, or when
+    // there is no function to call.
+    bool RunTick(bool onlyWhileRunning)
     {
         NotifyFunction notify;
+        std::uint64_t startCount = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if ((onlyWhileRunning && !m_running) || !m_notify)
                 return false;
             notify = m_notify;
+            startCount = m_startCount;
             m_ticking.push_back(std::this_thread::get_id());
         }
         struct Done
@@ -432,9 +450,12 @@
                 core.m_tickEnded.notify_all();
             }
         } done{*this};
-        delivered = notify();
+        const bool delivered = notify();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_intervalMs = NextInterval(m_intervalMs, delivered);
+        // A start made during the call has set the initial interval, which
+        // this older tick must not replace.
+        if (m_startCount == startCount)
+            m_intervalMs = NextInterval(m_intervalMs, delivered);
         return true;
     }
 
@@ -449,13 +470,50 @@
         });
     }
 
+    // Running at the initial interval from now on. Returns the number of
+    // this start, for FollowPostedStart.
+    std::uint64_t MarkStarted()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = true;
+        m_intervalMs = kInitialIntervalMs;
+        return ++m_startCount;
+    }
+
+    // Not running from now on; stopping the juce timer is left to the caller.
+    void MarkStopped()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+    }
+
+    // Leaves later ticks nothing to call.
+    void DropFunction()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notify = nullptr;
+    }
+
+    bool IsRunning() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_running;
+    }
+
+    int GetIntervalMs() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_intervalMs;
+    }
+
+private:
     // Guards the state below; never held while the notify function runs.
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_tickEnded;
     NotifyFunction m_notify;
     std::vector<std::thread::id> m_ticking; // threads inside the notify function
     bool m_running = false;
-    std::uint64_t m_generation = 0;
+    std::uint64_t m_startCount = 0; // counts starts only, not halts
     int m_intervalMs = kInitialIntervalMs;
 };
 
@@ -467,10 +525,7 @@
 ParameterNotificationTimer::~ParameterNotificationTimer()
 {
     Stop();
-    {
-        std::lock_guard<std::mutex> lock(m_core->m_mutex);
-        m_core->m_notify = nullptr;
-    }
+    m_core->DropFunction();
     // A juce::Timer may only die where its callback cannot be running: hand
     // the core to the message thread unless this is it.
     if (!IsMessageThread() && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
@@ -485,46 +540,26 @@
 
 void ParameterNotificationTimer::Start()
 {
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_core->m_mutex);
-        m_core->m_running = true;
-        m_core->m_intervalMs = kInitialIntervalMs;
-        generation = ++m_core->m_generation;
-    }
+    const std::uint64_t start = m_core->MarkStarted();
 
     if (IsMessageThread())
     {
-        m_core->startTimer(kInitialIntervalMs);
+        m_core->FollowState();
         return;
     }
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return; // no message loop, nothing to show
 
     std::weak_ptr<Core> weak = m_core;
-    juce::MessageManager::callAsync([weak, generation] {
+    juce::MessageManager::callAsync([weak, start] {
         if (const auto core = weak.lock())
-        {
-            int interval = -1;
-            {
-                std::lock_guard<std::mutex> lock(core->m_mutex);
-                if (core->m_running && core->m_generation == generation)
-                    interval = core->m_intervalMs;
-            }
-            // A Stop that comes between is seen by the next callback.
-            if (interval >= 0)
-                core->startTimer(interval);
-        }
+            core->FollowPostedStart(start);
     });
 }
 
 void ParameterNotificationTimer::Halt()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_core->m_mutex);
-        m_core->m_running = false;
-        ++m_core->m_generation;
-    }
+    m_core->MarkStopped();
     // Elsewhere the next callback sees the flag and stops the juce timer.
     if (IsMessageThread())
         m_core->stopTimer();
@@ -538,21 +573,18 @@
 
 bool ParameterNotificationTimer::IsRunning() const
 {
-    std::lock_guard<std::mutex> lock(m_core->m_mutex);
-    return m_core->m_running;
+    return m_core->IsRunning();
 }
 
 int ParameterNotificationTimer::Tick()
 {
-    bool delivered = false;
-    (void) m_core->RunTick(false, delivered);
+    (void) m_core->RunTick(false);
     return GetIntervalMs();
 }
 
 int ParameterNotificationTimer::GetIntervalMs() const
 {
-    std::lock_guard<std::mutex> lock(m_core->m_mutex);
-    return m_core->m_intervalMs;
+    return m_core->GetIntervalMs();
 }
 
 int ParameterNotificationTimer::NextInterval(int currentMs, bool delivered) noexcept
